`PointTexts::fill()` relies on the order of `Column`: the cut-off columns must be adjacent and in the order of `calc::kModes`, and each band edge needs its guide wavelength, probe degrees and dispersion factor side by side. Today only comments say so. A misplaced column would still compile and then put figures under the wrong heading, or let a text grow from point to point of a sweep.

Please make the build stop when either arrangement is broken, or when one of these columns is listed among the wrong kind of text. The output for today's columns must stay exactly as it is.

`fill()` treats the texts as three kinds. Those accepted by `shared` are written once for the request, those accepted by `perDiameter` are rewritten when the diameter changes, and all others are emptied at the start of every point. Since the writers append, a per-point column sorted into another kind keeps its old text and gains the new one behind it.

`perDiameter` is a range test from `CutOffTE11` to `CutOffTE01`, so it accepts whatever enumerator lies between those two. The comment above it says that the four columns must stay adjacent, but no code holds anyone to that. The band edges have a similar dependency: `edge` receives only the first column and writes three neighbouring ones, and its comment ends by saying that the enumerators' order must match.

Suppose a maintainer adds a column between `CutOffTE21` and `CutOffTE01` and appends its figure at every point. The general clearing skips it, because `perDiameter` is true for it. With figures of 5.0 and then 6.0 appended after the cut-offs at one diameter, the first point leaves "5.0" behind the TE01 cut-off, which `cutOffColumn` puts into this column, and the second leaves "5.06.0" behind it. With the new check, `consecutive` returns false for the four cut-off columns and the file does not compile.

A second example is a swap of `LowerProbeDegrees` and `LowerDispersionFactor` in the enumeration, with the table of columns swapped to match. At present this compiles, and `edge` still writes the degrees to the place right after the guide wavelength's, so 84.3 degrees would land in the dispersion factor's column. With the new check, the list guide wavelength, probe degrees, dispersion factor is no longer consecutive, and the build stops there.

The cut-offs depend on `calc::kModes` as well. `cutOffColumn` finds a mode's position in that table and counts on from `CutOffTE11`, so a fifth mode would be written into the column after `CutOffTE01`, which is `CutOffRatio`. I therefore compare the size and the order of `calc::kModes` with the modes that the four columns are named after. The size comparison comes first, so a shorter table makes the check fail before it is indexed out of range.

I want this at compile time because everything involved is a constant: the enumerators, `calc::kModes` and the rules that sort columns into kinds. A runtime check would cost something at each point of a sweep and would report the mistake only to whoever runs the program. `perDiameter` and `shared` have to become `constexpr` for this. Their conditions do not change, so their results do not either.

The clearing condition in `fill()`, neither `perDiameter` nor `shared`, is what an edge column must satisfy, so I give it the name `perPoint` and use it in both places. If the check had its own copy of the condition, the two could drift apart, and the check would then vouch for a rule that `fill()` no longer follows. For the cut-offs the check asks the opposite: each must be accepted by `perDiameter` and rejected by `shared`. That matters when a mode is added properly, with its own column after `CutOffTE01`, but the upper end of the range test is forgotten.

For the edges alone, I could instead pass all three columns to `edge` and stop counting. That would remove the ordering dependency there, but an edge column put into `shared` by mistake would still pile up, and the cut-offs would still need a check for the range test and for `cutOffColumn`. Checking both groups in the same way leaves the writing code as it is and covers the sorting into kinds too.

The present layout has to pass. The cut-off columns have the values 14 to 17 and follow TE11, TM01, TE21, TE01, as `calc::kModes` does. The lower edge has 28 to 30 and the upper edge 31 to 33. I drop these edge numbers from the comment on `edge`, because any column added earlier in the enumeration would make them wrong, while the check only needs the columns to be neighbours. The two edges need not follow each other, since each call names its own first column, so I do not demand that.

One limit remains: the check compares the enumerators with the order stated in the check itself, so someone who reorders the writes inside `edge` still has to update that list. The assertions are their own test, evaluated in every build. Beyond them, a test should pin down that two successive points with a band and different frequencies at one diameter leave single figures in the edge columns and unchanged cut-offs. That guards the renamed clearing condition, the only place where code that runs for each point is touched.

@@ -20,15 +20,15 @@
 constexpr int kMarginDecimals = 1;
 
 // A range test on the enumerators' values, so the four cut-off columns must stay adjacent, with
-// CutOffTE11 first and CutOffTE01 last. fill() uses it to leave these texts out of its general
-// clearing.
-bool perDiameter(Column column)
+// CutOffTE11 first and CutOffTE01 last; a static_assert below checks it. fill() leaves these
+// texts out of its general clearing.
+constexpr bool perDiameter(Column column)
 {
     return column >= Column::CutOffTE11 && column <= Column::CutOffTE01;
 }
 
 // Written once for the request: the same at every point.
-bool shared(Column column)
+constexpr bool shared(Column column)
 {
     // A column listed here is never cleared by fill(), so it may be written in the constructor
     // only: a per-point append to it would pile up from point to point.
@@ -47,6 +47,23 @@
     default:
         return false;
     }
+}
+
+// All the others: fill() empties them at every point before it writes them.
+constexpr bool perPoint(Column column)
+{
+    return !perDiameter(column) && !shared(column);
+}
+
+// Whether each of the columns comes right after the one before it.
+template<std::size_t N>
+constexpr bool consecutive(const std::array<Column, N> &columns)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (static_cast<std::size_t>(columns[i]) != static_cast<std::size_t>(columns[i - 1]) + 1)
+            return false;
+    }
+    return true;
 }
 
 // The number of a text in calc's notation, as appendShortest writes its value: without a plus,
@@ -119,6 +136,39 @@
     return true;
 }());
 
+// cutOffColumn() counts from CutOffTE11 in the order of calc::kModes, and fill() clears these
+// texts only where it rewrites them.
+static_assert([] {
+    constexpr std::array modes = {
+            calc::Mode::TE11, calc::Mode::TM01, calc::Mode::TE21, calc::Mode::TE01};
+    constexpr std::array columns = {
+            Column::CutOffTE11, Column::CutOffTM01, Column::CutOffTE21, Column::CutOffTE01};
+    if (calc::kModes.size() != modes.size() || !consecutive(columns))
+        return false;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (calc::kModes[i].mode != modes[i] || !perDiameter(columns[i]) || shared(columns[i]))
+            return false;
+    }
+    return true;
+}(), "the cut-off columns do not match calc::kModes");
+
+// fill() writes an edge's three figures by counting from the first, at every point.
+static_assert([] {
+    constexpr std::array lower = {Column::LowerGuideWavelength,
+                                  Column::LowerProbeDegrees,
+                                  Column::LowerDispersionFactor};
+    constexpr std::array upper = {Column::UpperGuideWavelength,
+                                  Column::UpperProbeDegrees,
+                                  Column::UpperDispersionFactor};
+    if (!consecutive(lower) || !consecutive(upper))
+        return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (!perPoint(lower[i]) || !perPoint(upper[i]))
+            return false;
+    }
+    return true;
+}(), "the columns of a band's edge are not as fill() writes them");
+
 bool hasGroup(const Request &request, ColumnGroup group)
 {
     // The answer depends on the request alone, so the set of columns is the same for every point
@@ -194,7 +244,7 @@
     // leaves a figure that this point lacks empty.
     for (std::size_t i = 0; i < kColumnCount; ++i) {
         const auto column = static_cast<Column>(i);
-        if (!perDiameter(column) && !shared(column))
+        if (perPoint(column))
             m_texts[i].clear();
     }
     // The table shows the numbers as the calculation read them; CSV and JSON their values.
@@ -242,8 +292,8 @@
     if (m_request.band == nullptr)
         return;
     // Writes three neighbouring columns from the given one: guide wavelength, probe degrees,
-    // dispersion factor. From LowerGuideWavelength at index 28 these are 28, 29 and 30, and the
-    // upper edge follows at 31 to 33, so the enumerators' order must match.
+    // dispersion factor. A static_assert above checks that the enumerators of both edges are
+    // neighbours in this order.
     const auto edge = [&](const calc::EdgeFigures &figures, Column first) {
         const auto index = static_cast<std::size_t>(first);
         calc::text::appendOneDecimal(m_texts[index], figures.guideWavelength, separator);
